The tests of rendering data exercise designer data for mesh renderers but not for lines. A line renderer appears only as a component made in code, so loading its points, width, colour and coordinate space from JSON goes unchecked, as does writing them back. Please cover lines built from data: the fields and their defaults, rejected widths and colours, separate points in each copy of a template, and world positions in local and world space. Also check that out-of-range writes leave a line's length alone and that shrinking drops points for good.

The fixture's `build()` helper is the way these tests get a component from designer data. It puts the text of a JSON object into a small entity description, builds the entity, wakes it and returns the renderer. The type name in that description is the fixed text `"MeshRenderer"`, and the return type is `MeshRenderer&`. A test that wants any other component from data has to repeat the whole sequence by hand.

The line renderer is therefore tested only from the code side. In the test of a world without a renderer, a `LineRenderer` is made with `addComponent`, given three positions, written at indices 2 and 7, and read back. That says nothing about the names `positions`, `width`, `color` and `useWorldSpace`, which is how designers write a line. If one of those fields stopped being read, that test would still pass.

That same test also has a smaller gap. Its comment says that writing to index 7 does not grow the line, but the code only checks that reading index 7 gives zero. If `SetPosition` extended the list and left the value at zero, the check would still pass. Checking that `positionCount()` is still 3 closes that gap directly.

For the helper, I move the shared work into a member template, `buildComponent`, which takes the data name of the type as a string and the C++ class as its template argument. `build()` keeps its signature and its `MeshRenderer&` result, so the existing calls need no change, and `buildLine()` is the same thing for lines. A second full copy of the helper would also work, but the comment about waking the entity would then have to be kept true in two places.

The name and the class have to agree, because `getComponent` returns a null pointer when it finds nothing and the helper dereferences the result. I keep the two together in the one-line wrappers, so a test never passes them separately, and I state the requirement in the comment. Deriving the name from the class would need a lookup in the type registry, which is more machinery than two wrappers justify.

An example shows the effect of the change. With the present helper, passing `{"width": 0.25}` asks for a mesh renderer with a field called `width`, which that component does not declare, so the text never reaches a line. With `buildLine()`, the same text gives a `LineRenderer` whose `width` is 0.25 while its other fields keep their defaults.

For the loading test I choose values that differ from every default: two points, a width of 0.25, an orange at half alpha, and `useWorldSpace` set to false. If the loader skipped a field, the default would show up in the comparison. The same component is then written out, and I check the number of positions, the width, the colour and the flag. The width of 0.25 and the colour parts 0.5 have exact binary forms, so the colour can be compared as parsed JSON without a tolerance.

The defaults get a test of their own, built from an empty object. It expects no positions, a width of 0.1, opaque white and world space, which are the initial values in the class declaration. Reading index 0 of that empty line must give the origin, because index 0 is out of range when there are no points.

For bad data, the width is declared with a lower bound of 0 that includes 0 itself. I therefore test both sides of the bound: 0 loads, and -0.1 raises a `DataError` whose message contains `width`. I check only for the field name and not for the full wording, which is free to change. A colour component of 2 must also be refused, since colour components have to lie between 0 and 1 whatever the field.

Template copies need a check because a line's points are a list that game code changes at run time. I make two copies, move point 1 of the first to (0, 5, 0), and expect the second copy and one made afterwards to still have (0, 0, 2). If the copies shared their storage, or if a change reached the template, one of those reads would fail. The second copy stands at (1, 0, 0) and its line uses local space, so its point 1 must be at (1, 0, 2) in the world.

The placement test uses a scale of (2, 1, 1), a half turn about y and a position of (1, 3, 0). The local point (1, 0, 0) is scaled to (2, 0, 0), turned to (-2, 0, 0) and moved to (-1, 3, 0). The point (0, 1, 0.5) becomes (1, 4, -0.5). I prefer a half turn to a quarter turn because it gives the same result in either direction, so the expected numbers do not depend on which way a positive angle turns.

The same test then moves the entity to the origin, where the first point must be at (-2, 0, 0), and switches `useWorldSpace` to true. From then on the points must come out as they are stored, (1, 0, 0) and (0, 1, 0.5), although the entity is still scaled and turned. The stored point is also compared exactly while the line is in local space, which shows that asking for a world position does not overwrite it.

Points that pass through a rotation pick up small rounding errors, so I add `expectPoint`, which compares each coordinate within 1e-4. That is the tolerance the mesh bounds test already uses after its own turn. Points that are only stored and read back stay under plain `EXPECT_EQ`, since a tolerance there would only hide a mistake.

In the code-side test I also cover index -1, which has to be ignored on writing and read as zero, with point 0 left untouched. Shrinking the line to two points and growing it back to three must leave point 2 at the origin, not at its former (1, 2, 3). The opening comments change as well, because the tests now deal with lines and the fixture has a second helper. No production code has to change for any of this.

@@ -1,6 +1,6 @@
-// Rendering data without a GL context: the primitive meshes, materials and
-// property blocks as game code and designers use them, and render components
-// in a world that has no renderer.
+// Rendering data without a GL context: the primitive meshes, materials,
+// property blocks and lines as game code and designers use them, and render
+// components in a world that has no renderer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,9 +32,10 @@
 using eng::Vec3;
 
 // Checks the geometry of the primitive meshes triangle by triangle, then the colours and bounds of
-// mesh renderers built from JSON. The second half works on a temporary asset folder: build()
-// parses a component's fields, makes and wakes an entity in the fixture's world and returns its
-// renderer. Most colour checks go through effectiveBaseColor(), where a slot's own block comes
+// mesh renderers and the points of line renderers built from JSON. The second half works on a
+// temporary asset folder: build() and buildLine() parse a component's fields, make and wake an
+// entity in the fixture's world and return its renderer. Most colour checks of mesh renderers go
+// through effectiveBaseColor(), where a slot's own block comes
 // before the renderer-wide block and that before the material. The asset store is global, so its
 // root and cache are switched for each test and put back afterwards.
 struct PrimitiveCase {
@@ -146,6 +147,14 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-5f);
 }
 
+// For points that went through a placement, where a turn leaves small rounding errors. Points that
+// are only stored and read back are compared exactly.
+void expectPoint(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
 // A world without a renderer, as the game's own tests make.
 class RendererData : public ::testing::Test {
 protected:
@@ -171,16 +180,22 @@
     }
 
     // Takes the text of a JSON object and puts it in place unescaped, so it has to be valid JSON.
-    // Errors in the data come out as exceptions, which the error test relies on. The world owns
-    // the renderer that is returned.
-    MeshRenderer& build(const std::string& fields) {
-        const auto j = eng::json::parse(R"({"name": "Body", "components": [{"type": "MeshRenderer", "fields": )" +
-                                        fields + "}]}");
+    // Errors in the data come out as exceptions, which the error tests rely on. The world owns
+    // the component that is returned. T has to be the class that data files call `type`, or there
+    // is no component to return.
+    template <class T>
+    T& buildComponent(const std::string& type, const std::string& fields) {
+        const auto j = eng::json::parse(R"({"name": "Body", "components": [{"type": ")" + type +
+                                        R"(", "fields": )" + fields + "}]}");
         eng::Entity& e = eng::buildEntityTree(world, j, "scenes/test.json", nullptr);
         // Building the tree does not wake it; this second step brings the entity to the state it
         // would have in a loaded scene.
         eng::WorldInternal::awakeHierarchy(world, e);
-        return *e.getComponent<MeshRenderer>();
+        return *e.getComponent<T>();
+    }
+    MeshRenderer& build(const std::string& fields) { return buildComponent<MeshRenderer>("MeshRenderer", fields); }
+    eng::LineRenderer& buildLine(const std::string& fields) {
+        return buildComponent<eng::LineRenderer>("LineRenderer", fields);
     }
 
     // Declared before the world and therefore destroyed after it, so the folder outlasts the
@@ -256,6 +271,63 @@
     EXPECT_THROW(build(R"({"materials": ["design/materials/missing.json"]})"), eng::DataError);
 }
 
+TEST_F(RendererData, LinesTakeTheirFieldsFromDataAndWriteThemBack) {
+    // No value here is the default, so a field that the loader passed over would show.
+    eng::LineRenderer& line = buildLine(R"({"positions": [[0, 1, 0], [2, 1, 0.5]], "width": 0.25,
+        "color": [1, 0.5, 0, 0.5], "useWorldSpace": false})");
+    ASSERT_EQ(line.positionCount(), 2);
+    EXPECT_EQ(line.GetPosition(0), Vec3(0, 1, 0));
+    EXPECT_EQ(line.GetPosition(1), Vec3(2, 1, 0.5f));
+    EXPECT_FLOAT_EQ(line.width, 0.25f);
+    expectColor(line.color, {1, 0.5f, 0, 0.5f});
+    EXPECT_FALSE(line.useWorldSpace);
+
+    const eng::json dumped = line.type()->write(line, eng::DumpContext{});
+    EXPECT_EQ(dumped["positions"].size(), 2u);
+    EXPECT_FLOAT_EQ(dumped["width"].get<float>(), 0.25f);
+    EXPECT_EQ(dumped["color"], eng::json::parse("[1.0, 0.5, 0.0, 0.5]"));
+    EXPECT_FALSE(dumped["useWorldSpace"].get<bool>());
+}
+
+TEST_F(RendererData, ALineWithoutFieldsIsEmptyWhiteAndInWorldSpace) {
+    const eng::LineRenderer& line = buildLine("{}");
+    EXPECT_EQ(line.positionCount(), 0);
+    EXPECT_EQ(line.GetPosition(0), Vec3(0));
+    EXPECT_FLOAT_EQ(line.width, 0.1f);
+    expectColor(line.color, {1, 1, 1, 1});
+    EXPECT_TRUE(line.useWorldSpace);
+}
+
+TEST_F(RendererData, RunTimeCopiesOfATemplateHaveTheirOwnPoints) {
+    std::filesystem::create_directories(assets.file("templates"));
+    std::ofstream(assets.file("templates/trace.json"))
+        << R"({"name": "Trace", "components": [{"type": "LineRenderer", "fields": {)"
+           R"("positions": [[0, 0, 0], [0, 0, 2]], "useWorldSpace": false}}]})";
+    const eng::Template t = eng::AssetStore::instance().loadTemplate("templates/trace.json");
+    eng::LineRenderer& first = *world.instantiate(t).getComponent<eng::LineRenderer>();
+    eng::LineRenderer& second =
+        *world.instantiate(t, Vec3(1, 0, 0), eng::identityQuat()).getComponent<eng::LineRenderer>();
+    first.SetPosition(1, {0, 5, 0});
+    EXPECT_EQ(second.GetPosition(1), Vec3(0, 0, 2));
+    expectPoint(second.worldPosition(1), {1, 0, 2});
+    // Nor does the change reach the template, from which later copies are made.
+    EXPECT_EQ(world.instantiate(t).getComponent<eng::LineRenderer>()->GetPosition(1), Vec3(0, 0, 2));
+}
+
+TEST_F(RendererData, BadLineWidthOrColorIsAnError) {
+    // Zero is the bound itself and still allowed.
+    EXPECT_FLOAT_EQ(buildLine(R"({"width": 0})").width, 0.0f);
+    try {
+        buildLine(R"({"width": -0.1})");
+        FAIL() << "no error";
+    } catch (const eng::DataError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("width"), std::string::npos) << what;
+    }
+    // Colour components run from 0 to 1.
+    EXPECT_THROW(buildLine(R"({"color": [1, 2, 0]})"), eng::DataError);
+}
+
 // The ghost colours slot 0 from an empty block; the capsule starts from the
 // renderer's current block and colours every slot.
 TEST_F(RendererData, PropertyBlocksPerSlotAndForTheWholeRenderer) {
@@ -313,6 +385,16 @@
     l.SetPosition(7, {9, 9, 9});
     EXPECT_EQ(l.GetPosition(2), Vec3(1, 2, 3));
     EXPECT_EQ(l.GetPosition(7), Vec3(0));
+    EXPECT_EQ(l.positionCount(), 3);
+    // An index below 0 is out of range in the same way.
+    l.SetPosition(-1, {9, 9, 9});
+    EXPECT_EQ(l.GetPosition(-1), Vec3(0));
+    EXPECT_EQ(l.GetPosition(0), Vec3(0));
+    // A point dropped by shrinking does not come back when the line grows again.
+    l.setPositionCount(2);
+    EXPECT_EQ(l.GetPosition(2), Vec3(0));
+    l.setPositionCount(3);
+    EXPECT_EQ(l.GetPosition(2), Vec3(0));
     m.setEnabled(false);
     world.debugDraw = true;
     for (int i = 0; i < 3; ++i) world.runFrame(1.0f / 60.0f);
@@ -340,4 +422,23 @@
     EXPECT_NEAR(mx.z - mn.z, 1, 1e-4f);
 }
 
+TEST_F(RendererData, LinePointsFollowThePlacementInLocalSpaceOnly) {
+    eng::LineRenderer& line = buildLine(R"({"positions": [[1, 0, 0], [0, 1, 0.5]], "useWorldSpace": false})");
+    line.entity().setPosition({1, 3, 0});
+    line.entity().setLocalScale({2, 1, 1});
+    // Half a turn about y negates x and z, whichever way it goes.
+    line.entity().setEulerAngles({0, 180, 0});
+    // (1, 0, 0) is scaled to (2, 0, 0), turned to (-2, 0, 0) and then moved.
+    expectPoint(line.worldPosition(0), {-1, 3, 0});
+    expectPoint(line.worldPosition(1), {1, 4, -0.5f});
+    EXPECT_EQ(line.GetPosition(0), Vec3(1, 0, 0)) << "the stored point stays local";
+    line.entity().setPosition({0, 0, 0});
+    expectPoint(line.worldPosition(0), {-2, 0, 0});
+
+    // In world space the points are taken as they are, though the entity is still scaled and turned.
+    line.useWorldSpace = true;
+    expectPoint(line.worldPosition(0), {1, 0, 0});
+    expectPoint(line.worldPosition(1), {0, 1, 0.5f});
+}
+
 }  // namespace
